When the Ribbons expression fails while running, for example by dividing by zero for one ribbon, the failing ribbon and those after it still gain a bogus point, often at the origin, and that spike stays on screen. A failed evaluation should leave the displayed ribbons unchanged.

`CExprEvaluator::Evaluate` does not throw to its caller. When a text fails while running, it logs the failure, returns 0 and clears `m_Compiled`, and the evaluator stays off until the next compile. The loop over the ribbons ignores this. It has just set the outputs to the origin, width 0.1 and white, so the failing ribbon stores those defaults, or whatever the text assigned before it failed. Each later ribbon stores the plain defaults, because the evaluator is already off. `Update` then calls `WriteStrips`, which publishes the result. Since the evaluator is off from then on, the bad strips probably remain until someone corrects the text.

Take three ribbons and `pos.x = 1/(ribbonnr-2)`, with full rings of 20 points and every head at 5. Ribbon 1 gets x = -1, ribbon 2 divides by zero, and ribbon 3 is never really evaluated. Today ribbons 2 and 3 each store (0, 0, 0) in slot 5, all three heads move to 6, and the strips are rebuilt with two spikes. With the change, the pass stops at ribbon 2, the heads stay at 5, the counts stay at 20, and the strips are not rebuilt.

Stopping the loop at the failure is not enough if heads and counts still advance inside it: ribbon 1 would be one point ahead, while `WriteStrips` checks only the first count on the assumption that all are equal. I therefore advance the rings in a second loop, once every ribbon has its point. Ribbon 1 has still overwritten its slot 5, but that is harmless, because the next successful pass writes the same slot before any strip is built. This avoids a temporary buffer for the points. Testing `m_Compiled` in `Update` also leaves the signature of `Evaluate` alone, which matters because it is declared in the header.

A test should run a few good passes, switch to a text that fails for a middle ribbon, and check that the quads in `Lines()` are unchanged. It should then restore a working text and check that the next strips contain no point at the origin. A failure on the first ribbon is worth covering too. Texts that run without failing give the same points as before.

@@ -3,7 +3,8 @@
  * the evaluator to a slot of m_Vars. Update restarts the rings when the ribbon or point count
  * changes, and paces evaluations with an accumulator. Evaluate runs the text once per ribbon and
  * writes one point into that ribbon's ring, and WriteStrips turns the rings into line strips,
- * oldest first, and publishes them. The evaluator reads and writes m_Vars in place, so whatever is
+ * oldest first, and publishes them. If the text fails for any ribbon, no ribbon gains a point and
+ * the strips stay as they were. The evaluator reads and writes m_Vars in place, so whatever is
  * stored there before Evaluate is what the text sees.
  */
 #include "nodes/sim/RibbonsNode.h"
@@ -90,6 +91,8 @@
   if (period > m_Accumulator) return;
   m_Accumulator -= period;
   Evaluate(time, *frame);
+  // A text that fails while running turns the evaluator off; the strips last made are kept.
+  if (!m_Evaluator->m_Compiled) return;
   WriteStrips();
 }
 
@@ -118,13 +121,19 @@
     m_Vars[Width] = 0.1;
     m_Vars[ColR] = m_Vars[ColG] = m_Vars[ColB] = m_Vars[ColA] = 1.0;
     m_Evaluator->Evaluate();
+    // After a failure the outputs mean nothing. No ring has advanced yet, so no ribbon gains a
+    // point, and the slots already written are overwritten by the next pass.
+    if (!m_Evaluator->m_Compiled) return;
     const CVector3 p = SafePosition(m_Vars[PosX], m_Vars[PosY], m_Vars[PosZ]);
     RibbonPoint &slot = m_Points[static_cast<size_t>(r) * m_Length + m_Head[r]];
     // Width is held within ±10000 and NaN becomes 0; colour is copied unclamped here and packed
     // only in WriteStrips.
     slot = {p.x, p.y, p.z, {}, SafeFloat(m_Vars[Width], -10000.0f, 10000.0f)};
     for (int c = 0; c < 4; ++c) slot.color[c] = static_cast<float>(m_Vars[ColR + c]);
-    // Head wraps, so a full ring overwrites its oldest point; count stops at m_Length.
+  }
+  // Every ribbon has its point, so all rings advance together and their counts stay equal.
+  // Head wraps, so a full ring overwrites its oldest point; count stops at m_Length.
+  for (int r = 0; r < m_Ribbons; ++r) {
     m_Head[r] = (m_Head[r] + 1) % m_Length;
     m_Count[r] = std::min(m_Count[r] + 1, m_Length);
   }
